The cloud sync addresses are only checked for being blank. An address without a scheme, without a host or with an impossible port passes validation, and so does a remote-database template whose port placeholder is misspelled. The mistake then surfaces only when something tries to connect. Validation should refuse such an address under the same property name that a blank one uses, and the trace should say what is wrong with it, both then and when the settings are logged at setup. Malformed values must stay stored as given, and a template without the placeholder must remain acceptable.

The two InternalValidate methods are the place where a wrong address is supposed to be reported, and the comment in UpdatePropertyValue says so explicitly for a blank one. What they test is IsBlank, which answers true only when no character of the text is 33 or above. One visible character is therefore enough to make any text a valid address, and the words "not configured" would pass as readily as a real one.

These values are typed by people, either into the INI or, for the remote-database template, on a command line. The mistakes I expect are a forgotten scheme, a single slash after the colon, a port with one digit too many and a misspelled "<CLIENT_PORT>". All of them are visible in the text itself, so nothing has to be contacted to find them. Today they stay silent until a connection is attempted, far from the setting that caused them.

Take API_AUTH_NORVA_SOFT set to "localhost:8080/xdata/". Under the present lines IsBlank returns false at the first letter, InternalValidate finishes without raising, and the log shows the value as if nothing were wrong. With the new check there is no "://" in the text, so the trace gains the line API_AUTH_NORVA_SOFT is not a usable address: it does not start with "http://" or "https://". InternalValidate then calls raiseInvalidProperty with that property name.

The template needs separate treatment, because its correct form is not a valid address. In "https://c<CLIENT_PORT>.localhost" the angle brackets may not appear in a host. I therefore put a sample port in place of the placeholder first and check the result, here "https://c1.localhost", which passes. With "https://c<CLIENTPORT>.localhost" nothing is replaced, the "<" is still there, and the address is refused. Today both templates are accepted alike.

The placeholder match is exact, including letter case. The template is passed through loading, saving and logging unreplaced, and whoever reads it has to put the port in, so a lower-case variant would probably not be found by that reader. A template with no placeholder at all is different: one fixed server is a reasonable setup, and the loading code keeps such a value as it stands. The check accepts it too, provided the rest of the address is sound.

I considered correcting bad values while loading, for example by falling back to the default as a blank value does. That would be worse than the present behaviour, because the default is saved at once and would overwrite what the user typed, hiding a typo behind a working but wrong server. Refusing the value in UpdatePropertyValue would also break the rule stated there, that the value is stored as given and judged in InternalValidate. Storage therefore stays as it is, and only the verdict becomes stricter.

Validation alone would not help enough at startup. The cloud startup code calls Setup on both objects, and Setup loads and logs; whether anything validates afterwards still has to be checked. For that reason InternalSaveSettingsToLog reports the fault as well, directly after the value it concerns. Setup still does not raise for a malformed address, so a program that starts today keeps starting, and its trace now explains why sync will not connect.

raiseInvalidProperty takes a method name and a property name and has no room for a reason. I do not want a second kind of error for the same property, since a caller that handles the blank case should handle this one identically. The reason therefore goes to the trace just before the raise. One helper, ReportAddressFault, writes that line and returns whether there was a fault, so logging and validating cannot disagree.

Blank addresses need care. The existing blank checks stay first and in their order, so with a blank infrastructure address the error still names API_INFRASTRUCTURA_NORVA_SOFT, even if the authorization address is malformed. ReportAddressFault returns false for a blank text. As a result, logging an object before it is loaded writes exactly the lines it writes now, and the blank case gains no trace line.

The host check is meant to catch mistakes, not to implement the whole URL standard. It allows letters, digits, "-", "." and "_", and it lets bytes from 128 upwards through, because a host name may be written in another alphabet. A bracketed IPv6 host must be closed and not empty, but I do not parse its content. Anything before an "@" is skipped, since an address that carries a user name can work today and there is no reason to begin refusing it.

For the port, the accepted range is 1 to 65535, and a colon with nothing after it counts as a fault. With "http://localhost:80800/xdata/" the digits accumulate to 8080 and then to 80800, which exceeds 65535, so the address is refused; today it passes. Stopping as soon as the limit is exceeded also keeps a very long run of digits from overflowing the int. When the template places the placeholder after the colon, the sample "1" makes a legal port.

Spaces and control characters are refused anywhere in the address. Reading from the INI already drops blanks around a value, so there this concerns blanks inside it. An address set in memory with a trailing space is refused as well, which is a stricter answer than today's. I think that is right, because that space would otherwise become part of the path or the host.

On the code side, the helpers fit in the anonymous namespace beside IsBlank, so the header does not change. SameText gives the scheme comparison without regard to letter case, and "HTTPS://" stays acceptable. The faults are string literals returned as std::string_view, with an empty one meaning usable, which avoids an extra type for a handful of messages. The comment in UpdatePropertyValue and the one at the top of the file have to mention malformed addresses, because both would otherwise describe only part of the behaviour.

Tests should pin down that the three built-in defaults validate and add no fault line to the trace. They should also cover a missing scheme, an empty host, the ports 0, 65535 and 65536, a bracketed host with a port, and an inner space, checking that the raised error names the right property. For the template, the cases are the exact placeholder in the host and after the colon, a misspelled one, and none at all. A last test should run Setup on an INI with a malformed address and confirm that it does not raise, that the stored value is untouched and that the reason follows the value in the trace.

@@ -4,9 +4,14 @@
  * to run before the addresses are used: it stores the INI path, loads the values through the base
  * class and then logs them. A blank address is replaced by its built-in default and saved at once,
  * so the INI ends up showing the value in use. The command overrides let a recognised command-line
- * name change the same members that loading filled.
+ * name change the same members that loading filled. A malformed address is kept as it was given:
+ * logging names its fault in the trace, and validation refuses it like a blank one.
  */
 #include "desktop/cloud_sync/client/api_data_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text/core_functions.h"
 #include "core/text/ini_file.h"
@@ -37,6 +42,92 @@
   // (9) and the empty string stay blank.
   for (unsigned char c : s)
     if (c >= 33) return false;
+  return true;
+}
+
+// The text in the remote-database template that stands for the port of the farm's server. The
+// letter case counts: a reader looks for exactly this text.
+constexpr std::string_view kClientPortMark = "<CLIENT_PORT>";
+
+// Letters, digits, "-", "." and "_". Bytes from 128 up belong to host names written in other
+// alphabets and are let through.
+bool IsHostCharacter(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c >= 128;
+}
+
+// A decimal number from 1 to 65535.
+bool IsPortNumber(std::string_view s) {
+  int port = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// What is wrong with the "host" or "host:port" part of an address; empty when nothing is.
+std::string_view ServerFault(std::string_view aServer) {
+  size_t hostEnd = 0;
+  if (!aServer.empty() && aServer.front() == '[') {
+    // An IPv6 host holds colons itself, so its end is the bracket and not the first colon.
+    const size_t close = aServer.find(']');
+    if (close == std::string_view::npos || close == 1) return "the host in brackets is not complete";
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(aServer.find(':'), aServer.size());
+    if (hostEnd == 0) return "the host is missing";
+    for (const unsigned char c : aServer.substr(0, hostEnd))
+      if (!IsHostCharacter(c)) return "the host holds a character that is not allowed there";
+  }
+  const std::string_view rest = aServer.substr(hostEnd);
+  if (rest.empty()) return "";
+  // A colon with nothing behind it is refused too.
+  if (rest.front() != ':' || !IsPortNumber(rest.substr(1)))
+    return "the port is not a number from 1 to 65535";
+  return "";
+}
+
+// What is wrong with an address, judged from its text alone; empty when nothing is.
+std::string_view AddressFault(std::string_view aAddress) {
+  for (const unsigned char c : aAddress) {
+    if (c < 33) return "it holds a blank or a control character";
+    // Either a misspelled mark or a mark in an address that is not a template.
+    if (c == '<' || c == '>') return "it holds a \"<\" or \">\" that nothing replaces";
+  }
+  const size_t schemeEnd = aAddress.find("://");
+  const std::string_view scheme = aAddress.substr(0, schemeEnd);
+  if (schemeEnd == std::string_view::npos || !(SameText(scheme, "http") || SameText(scheme, "https")))
+    return "it does not start with \"http://\" or \"https://\"";
+  std::string_view server = aAddress.substr(schemeEnd + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // A user part in front of the host is allowed and not looked at.
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return ServerFault(server);
+}
+
+// The template with a sample port in place of every mark, so that it can be checked like a plain
+// address. A template without the mark comes back unchanged.
+std::string WithSamplePort(std::string aTemplate) {
+  constexpr std::string_view kSamplePort = "1";
+  size_t pos = aTemplate.find(kClientPortMark);
+  while (pos != std::string::npos) {
+    aTemplate.replace(pos, kClientPortMark.size(), kSamplePort);
+    pos = aTemplate.find(kClientPortMark, pos + kSamplePort.size());
+  }
+  return aTemplate;
+}
+
+// Writes the fault of a malformed address to the trace and returns true; false when the address is
+// usable. A blank address is not reported here, because InternalValidate has its own check for it.
+bool ReportAddressFault(const std::string& aName, const std::string& aAddress) {
+  if (IsBlank(aAddress)) return false;
+  const std::string_view fault = AddressFault(aAddress);
+  if (fault.empty()) return false;
+  WriteTraceLine(FormatMsg("%S is not a usable address: %S", {aName, std::string(fault)}));
   return true;
 }
 
@@ -103,8 +194,11 @@
 }
 
 void TNorva_xData_ApiDataInfo::InternalSaveSettingsToLog() {
+  // A fault follows the value it belongs to. Logging never raises for it, so Setup goes on.
   WriteTraceLine(FormatMsg("API_AUTH_NORVA_SOFT=%S", {fAPI_AUTH_NORVA_SOFT}));
+  ReportAddressFault("API_AUTH_NORVA_SOFT", fAPI_AUTH_NORVA_SOFT);
   WriteTraceLine(FormatMsg("API_INFRASTRUCTURA_NORVA_SOFT=%S", {fAPI_INFRASTRUCTURA_NORVA_SOFT}));
+  ReportAddressFault("API_INFRASTRUCTURA_NORVA_SOFT", fAPI_INFRASTRUCTURA_NORVA_SOFT);
 }
 
 void TNorva_xData_ApiDataInfo::InternalValidate() {
@@ -113,6 +207,11 @@
   if (IsBlank(fAPI_AUTH_NORVA_SOFT)) raiseInvalidProperty("InternalValidate", "API_AUTH_NORVA_SOFT");
   if (IsBlank(fAPI_INFRASTRUCTURA_NORVA_SOFT))
     raiseInvalidProperty("InternalValidate", "API_INFRASTRUCTURA_NORVA_SOFT");
+  // The error names only the property; the reason is in the trace line written just before it.
+  if (ReportAddressFault("API_AUTH_NORVA_SOFT", fAPI_AUTH_NORVA_SOFT))
+    raiseInvalidProperty("InternalValidate", "API_AUTH_NORVA_SOFT");
+  if (ReportAddressFault("API_INFRASTRUCTURA_NORVA_SOFT", fAPI_INFRASTRUCTURA_NORVA_SOFT))
+    raiseInvalidProperty("InternalValidate", "API_INFRASTRUCTURA_NORVA_SOFT");
 }
 
 bool TNorva_xData_ApiDataInfo::IsCommand(const std::string& aName) {
@@ -131,7 +230,8 @@
 
 void TNorva_xData_ApiDataInfo::UpdatePropertyValue(const std::string& aName, const std::string& aValue) {
   // The base class handles the name first, then the matching member is replaced. The value is
-  // stored as given, without a blank check; InternalValidate is where a blank address is reported.
+  // stored as given, without any check; InternalValidate is where a blank or malformed address is
+  // refused.
   TBaseWithCommands::UpdatePropertyValue(aName, aValue);
   const auto id = CommandId(aName);
   if (id == kCmdApiAuth)
@@ -183,13 +283,19 @@
 }
 
 void TBovaris_RemoteDB_ApiDataInfo::InternalSaveSettingsToLog() {
+  // The value is logged with its mark; only the check works on a copy with a sample port.
   WriteTraceLine(FormatMsg("API_SYNC_REMOTE_DB=%S", {fAPI_SYNC_REMOTE_DB}));
+  ReportAddressFault("API_SYNC_REMOTE_DB", WithSamplePort(fAPI_SYNC_REMOTE_DB));
 }
 
 void TBovaris_RemoteDB_ApiDataInfo::InternalValidate() {
   TBaseWithCommands::InternalValidate();
   if (fFILE_SETTINGS.empty()) raiseInvalidProperty("InternalValidate", "FILE_SETTINGS");
   if (IsBlank(fAPI_SYNC_REMOTE_DB)) raiseInvalidProperty("InternalValidate", "API_SYNC_REMOTE_DB");
+  // A template without the mark is accepted: it names one fixed server. A misspelled mark is not,
+  // since its "<" is still there after the sample port has been put in.
+  if (ReportAddressFault("API_SYNC_REMOTE_DB", WithSamplePort(fAPI_SYNC_REMOTE_DB)))
+    raiseInvalidProperty("InternalValidate", "API_SYNC_REMOTE_DB");
 }
 
 bool TBovaris_RemoteDB_ApiDataInfo::IsCommand(const std::string& aName) {
